The text tests judge most drawings only by the bounding box of their ink, and they draw all of it in white. Text that is shifted at a page edge instead of cut off, garbled inside its box, or drawn in the wrong colour could still pass. Please make the tests compare actual pixels for both faces under every justification, and for sans text cut off at each page edge. They should also cover text drawn in other colours, including text in the same colour as the background beneath it. The existing checks must all stay.

drawn_box makes a fresh page, draws the text at (X, Y) in Ink and returns only the result of ink_box. The page itself is gone when the function returns. A test that uses the helper can therefore ask where the ink begins and ends, but not what lies between those limits. It also cannot choose another anchor or another colour, because both are fixed in the body.

That is a thin description of a piece of text. Two pages can have equal boxes and quite different pixels inside them. In the justification test, the nine drawings are reduced to nine Box values as soon as they are made. If one alignment took a path that lost a pixel in the middle of a glyph, the four box limits would not change and the test would pass.

The clipping test is weaker still. For each Anchor it only checks whether any ink is present. Take the anchor (-5, -5), which is marked visible. If draw_text moved the text to (0, 0) instead of cutting off its first five columns and rows, the page would still have ink. ink_box(*page).empty() would be false, !a.visible would be false too, and the check would succeed on a wrong picture.

The anchors that leave ink are also both at corners: (-5, -5) and (790, 590). Each of them cuts the text across and down at once. A fault in one direction only is easier to recognise when the text crosses a single edge, so I want one anchor for each of the four edges. I can use Y with -5 and 790, and X with -5 and 590. Their visibility follows from the corner cases, since each new anchor cuts the text at only one of the two edges that its corner crosses.

The common need is to keep the page and compare it with another one. I split the drawing out of drawn_box into drawn_page, which returns the page and takes the colour and the anchor as defaulted arguments. drawn_box then becomes ink_box applied to that page. The baseline check on the letter "H" goes on calling drawn_box with the same two arguments and gets the same Box as before.

The comparison goes into misplaced_pixels. It walks over the tested page and, for each pixel, looks up the reference page at the position before the move by (dx, dy). Where the reference has no such pixel, it expects Black. That is right as long as the reference text lies wholly inside its page, which a short text at (400, 300) does. Page has an operator==, but it compares two pages in place, so it suits neither moved nor clipped text.

The helper returns a count instead of asserting on each pixel. A page has 800 by 600 pixels, so an EXPECT_EQ inside the loops would run 480000 times per comparison, and one shifted text would flood the output with failures. With a count there is a single failure message per drawing, and the number gives an idea of how much is wrong.

The anchors with INT32_MIN and INT32_MAX need care in the helper itself. The move is the anchor minus X or Y, and INT32_MIN - 400 does not fit in 32 bits. I therefore widen the anchor to std::int64_t before the subtraction, and the helper does its lookup arithmetic in that type as well. The cast to int happens only after the position is known to be inside the page. For these anchors every lookup falls outside, so the expected page is entirely black, which agrees with visible being false.

With the anchor (-5, -5), the move becomes (-405, -305). Pixel (0, 0) of the clipped page must equal pixel (405, 305) of the unclipped one, and pixel (799, 0) maps to column 1204, which is outside, so it must be Black. Text shifted to (0, 0) would put its own first row and column where row and column five belong, and the count would no longer be zero. The present check accepts that picture, while the new one rejects it.

For the justifications I take the move from the boxes: the difference in left and top between each drawing and start_top. The box checks already fix how far the bottom and baseline cases go, so the pixel check only has to say that everything inside travels along. This also covers the baseline case without asking the test to know the ascent of a face, which text.h does not offer. The nine pages have to stay alive until then, so I keep them in an array beside boxes.

Colour needs an expectation that does not repeat the blending in the test. page.h says that mix moves each channel by (over - under) * coverage / 255 with 127/255 added before the fraction is cut off. Over black, a channel of 255 therefore behaves exactly as it does in white text, and a channel of 0 stays 0. So for a colour whose channels are all 0 or 255, the right pixel is the white pixel masked with that colour. With a coverage of 100, white gives 0x646464 and Red gives 0x640000, which is 0x646464 & Red. This holds even where neighbouring glyphs touch the same pixel, because the channels are treated alike at every step.

I considered comparing with mix directly, using the white text as a coverage map on a coloured background. Where two glyphs overlap, though, two roundings follow one another, and the result might differ by one from a single mix. Masking avoids that, at the price of excluding colours such as LightBlue. Red, Magenta, pure green, pure blue and Black are enough to catch a swapped, ignored or leaking channel. Black on black must leave no ink, and the other four must leave some, so an empty drawing cannot pass as a coloured one.

On a background other than black, one case is exact for any coverage: text in the colour that is already there. The difference in each channel is 0, and 127 / 255 cuts off to 0, so nothing may change. I add this to the blending test with its background 0x204080, where rounding or a stray black fringe would show up. All of these expectations rest on what the two headers promise, so they should hold for draw_text as it is, provided that it blends through the page as its header describes. No present check is loosened, and the six old anchor outcomes keep their values.

@@ -33,10 +33,34 @@
   return box;
 }
 
+// A black page with the text anchored at (x, y).
+std::unique_ptr<Page> drawn_page(std::string_view text, const TextStyle& style, Colour colour = Ink,
+                                 std::int32_t x = X, std::int32_t y = Y) {
+  auto page = std::make_unique<Page>();
+  draw_text(*page, x, y, text, style, colour);
+  return page;
+}
+
 Box drawn_box(std::string_view text, const TextStyle& style) {
-  auto page = std::make_unique<Page>();
-  draw_text(*page, X, Y, text, style, Ink);
-  return ink_box(*page);
+  return ink_box(*drawn_page(text, style));
+}
+
+// How many pixels of page differ from those of whole moved by (dx, dy) and
+// masked with channels. What would come from outside whole is black.
+int misplaced_pixels(const Page& page, const Page& whole, std::int64_t dx, std::int64_t dy,
+                     Colour channels = Ink) {
+  int count = 0;
+  for (int y = 0; y < Page::Height; ++y) {
+    for (int x = 0; x < Page::Width; ++x) {
+      const std::int64_t from_x = x - dx;
+      const std::int64_t from_y = y - dy;
+      Colour expected = Black;
+      if (from_x >= 0 && from_x < Page::Width && from_y >= 0 && from_y < Page::Height)
+        expected = whole.at(static_cast<int>(from_x), static_cast<int>(from_y)) & channels;
+      if (page.at(x, y) != expected) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Text, CellHeightFromSize) {
@@ -68,9 +92,11 @@
     const int width = text_width(TextStyle{.font = font}, text);
     const int height = text_height(TextStyle{.font = font});
     Box boxes[3][3];
+    std::unique_ptr<Page> pages[3][3];
     for (std::int16_t h = 0; h < 3; ++h) {
       for (std::int16_t v = 0; v < 3; ++v) {
-        boxes[h][v] = drawn_box(text, TextStyle{.font = font, .horizontal = h, .vertical = v});
+        pages[h][v] = drawn_page(text, TextStyle{.font = font, .horizontal = h, .vertical = v});
+        boxes[h][v] = ink_box(*pages[h][v]);
         ASSERT_FALSE(boxes[h][v].empty()) << h << " " << v;
       }
     }
@@ -96,9 +122,31 @@
       // Baseline at y: "g" hangs below it, "H" stands on it.
       EXPECT_LT(boxes[h][2].top, Y - height / 2);
       EXPECT_GT(boxes[h][2].bottom, Y);
+      // Not only the box: every pixel inside it moves along.
+      for (std::int16_t v = 0; v < 3; ++v) {
+        const int dx = boxes[h][v].left - start_top.left;
+        const int dy = boxes[h][v].top - start_top.top;
+        EXPECT_EQ(misplaced_pixels(*pages[h][v], *pages[0][0], dx, dy), 0) << h << " " << v;
+      }
     }
     const Box standing = drawn_box("H", TextStyle{.font = font, .vertical = 2});
     EXPECT_EQ(standing.bottom, Y - 1);
+  }
+}
+
+// On black, text in a colour whose channels are all 0 or 255 is the white
+// text masked with that colour: the same shape, and no other channel lit.
+TEST(Text, DrawnInTheGivenColour) {
+  const Colour colours[] = {Red, Magenta, 0x00FF00, 0x0000FF, Black};
+  for (std::int16_t font : {DefaultFont, ArialFont}) {
+    SCOPED_TRACE(font);
+    const TextStyle style{.font = font, .size = 30};
+    const auto white = drawn_page("Colour", style);
+    for (Colour colour : colours) {
+      const auto page = drawn_page("Colour", style, colour);
+      EXPECT_EQ(misplaced_pixels(*page, *white, 0, 0, colour), 0) << std::hex << colour;
+      EXPECT_EQ(ink_box(*page).empty(), colour == Black) << std::hex << colour;
+    }
   }
 }
 
@@ -121,6 +169,10 @@
   EXPECT_GE(box.left, 100);
   EXPECT_GE(box.top, 100);
   EXPECT_LE(box.bottom, 130);
+  // Text in the colour that is already there changes nothing.
+  page->clear(background);
+  draw_text(*page, 100, 100, "Anti-aliased", TextStyle{.font = ArialFont, .size = 30}, background);
+  EXPECT_TRUE(ink_box(*page, background).empty());
 }
 
 TEST(Text, ClippedAtThePageEdges) {
@@ -129,12 +181,19 @@
     bool visible;
   };
   const Anchor anchors[] = {{-5, -5, true},        {790, 590, true},
+                            {-5, Y, true},         {790, Y, true},
+                            {X, -5, true},         {X, 590, true},
                             {-40, 300, false},     {INT32_MIN, 0, false},
                             {0, INT32_MAX, false}, {INT32_MAX, INT32_MIN, false}};
+  const TextStyle style{.font = ArialFont};
+  const auto whole = drawn_page("Text", style);
   for (const Anchor& a : anchors) {
-    auto page = std::make_unique<Page>();
-    draw_text(*page, a.x, a.y, "Text", TextStyle{.font = ArialFont}, Ink);
+    const auto page = drawn_page("Text", style, Ink, a.x, a.y);
     EXPECT_EQ(ink_box(*page).empty(), !a.visible) << a.x << "," << a.y;
+    // What is left are the pixels of the whole text, cut off at the edge.
+    const std::int64_t dx = std::int64_t{a.x} - X;
+    const std::int64_t dy = std::int64_t{a.y} - Y;
+    EXPECT_EQ(misplaced_pixels(*page, *whole, dx, dy), 0) << a.x << "," << a.y;
   }
 }
 
